The routine tests say little about what stopping a routine really ends. One case combines a stop by handle with a destroyed owner and checks little more than a log size and a count. StopAllRoutines is not exercised, nor is stopping a parent that awaits a child, a routine that stops itself, a Delay cancelled early, or an owner that is reactivated later. Game code relies on these outcomes, so they should be pinned down, including that other routines carry on. The combined case should become two, so a failure says which way of stopping broke. Existing checks must stay.

The weak spot is how these tests treat the end of a routine that does not finish by itself. StopByHandleAndDestroyedOwnerEndTheRoutine starts a Ticker, stops it by handle, and checks that host->log does not grow over three more frames. It then starts a second Ticker, destroys the owner and expects Count() to be 0. That is a sound start, but it covers one body that waits in one way, NextFrame, and it never asks IsRoutineRunning about the handle it has just stopped.

The API promises more than that. StartRoutine is documented to tie the routine to its component's object, so that deactivating or destroying the object stops it. StopAllRoutines takes an owner, and Delay calls its function unless its owner stops it first. Each of these is a promise that game code leans on without checking, and a regression in any of them would show up as a callback arriving on an object that is supposed to be idle.

Nesting is the case I care about most. When a routine awaits Child, the coroutine that is suspended at a wait is the child, while the handle names the parent. A scheduler that marked the parent as stopped but still resumed the child would look correct to any test built on Ticker, because Ticker has no child. So I need a case that stops the parent while the child is partway through.

The values are easy to follow there. StartRoutine on host->Parent() leaves the log at "parent start", "child start". One Step takes the child past its first NextFrame and into its second, and the log is unchanged. Without a stop, the next Step would add "child end". With StopRoutine at that point, three more frames must leave the log at those two entries, and IsRoutineRunning must be false at once. I repeat the sequence with SetActive(false) in place of StopRoutine, since the owner's route can break separately from the handle's route.

A routine that stops itself is a different problem. A coroutine that is executing cannot be destroyed under its own feet, so the stop has to take effect at its next suspension. RoutineTask has running and stopRequested flags, which probably exist for exactly this. The test body therefore logs "after stop" straight after StopRoutine(self) and "past the wait" after one more NextFrame. The first entry must appear and the second must not, however many frames follow.

That body needs its own handle, and StartRoutine returns the handle only once the routine has reached its first wait. I keep the handle in a self member on Host and make SelfStopper wait one frame before using it. Passing the handle as a parameter cannot work, because it does not exist when the coroutine is created.

For StopAllRoutines I want the stop to hold whatever the routine is waiting for. The waits resume at different points of the frame: after the fixed step, after the update, or at its end. A test with NextFrame alone would miss a phase that forgets to skip stopped tasks. A small template on Host, LogAfter, awaits whichever wait it is given and then logs a label, which saves writing six nearly identical bodies. The labels also mean that a failure prints the kind of wait that slipped through.

An empty log proves nothing if the waits would not have ended anyway, so the test needs a control. The same six routines start on a second Host on another object, and only the first owner is passed to StopAllRoutines. The condition is then made true and ten frames run. At 0.02 s a frame that is 0.2 s, twice the 0.1 s that the two timed waits ask for. The stopped host's log must be empty and the other host's log must hold six entries, which shows both that the waits do end and that the stop respects ownership.

The WaitUntil in that set deserves some care. Routine.h refuses a temporary lambda with a non-trivial destructor, because g++ 12 destroys such a capture twice inside a co_await expression. My condition captures ready by reference only, so it is allowed, and ready outlives the frames that read it. LogAfter also awaits its own parameter, which lives in the coroutine frame, so no temporary spans the suspension.

Stopping by handle should affect that one routine, which the present case does not show because nothing else is running at the time. I start a WaitSeconds(0.1f) on the same owner beside the Ticker. After one frame the Ticker is stopped, and IsRoutineRunning must be false for it and true for the wait. Three further frames keep the existing log size check, and one more reaches frame 5, where resumedAt must be 5. That is the same figure the deactivation test already expects of a 0.1 s wait.

I split the destroyed-owner half into its own test rather than lengthen the combined one. With both halves in one body, a failure in the first leaves a scheduler in an unknown state for the second, and the test name does not say which half broke. The destroyed case keeps its Count() check and gains one on the handle, which has to be safe to query after the owner is gone. I read nothing from host after Destroy, since its log goes with it.

Deactivation raises the question of what happens when the object comes back. The existing test stops at frame 12 with the host still inactive, so it cannot tell an ended routine from a paused one. I reactivate the host, run three frames and expect the log size to remain at ticks and owned to remain not running. Then a fresh Ticker must start with a valid handle and add exactly one entry at once, because starting runs a routine up to its first wait. This separates "the old routine is over" from "the owner can no longer run anything".

Delay needs its own case because its user sees only a callback and a handle. The lines above it already show that an undisturbed 0.1 s delay is called once. I stop one delay by handle after two frames and another by deactivating the owner after two frames, and run ten more frames each time. Two frames are 0.04 s, well short of the 0.1 s deadline, and ten more take it well past, so neither check depends on rounding at the exact frame. The call count must be 0 both times.

I considered checking that a stopped routine releases what its frame holds, through a weak_ptr. The header does not say when a stopped frame is destroyed, though, so such a check might pin a detail of the scheduler rather than a promise. I leave it out and assert only what runs, what IsRoutineRunning says and what Count() returns. The file's opening comment also gains a sentence on what stopping means, since several tests now rest on that rule.

@@ -2,7 +2,8 @@
  * Checks when coroutine routines start, resume and end as the world steps through frames of 0.02
  * s. Host supplies the routine bodies and records what they did, in log and resumedAt.
  * StartRoutine ties a routine to an owning component, whose deactivation or destruction ends it,
- * while Routines::Start gives it no owner.
+ * while Routines::Start gives it no owner. Stopping a routine, by handle or by owner, ends it at a
+ * wait: nothing after that wait runs, nor anything left of a child it awaits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     std::vector<std::string> log;
     // -1 means not resumed yet; no frame has that number.
     int64_t resumedAt = -1;
+    // The handle SelfStopper stops; the test sets it, since only starting the routine yields it.
+    RoutineHandle self;
 
     Routine WaitSeconds(float s) {
         co_await Wait(s);
@@ -39,6 +42,20 @@
             log.push_back("tick" + std::to_string(Time::FrameCount()));
             co_await NextFrame{};
         }
+    }
+    // Waits a frame first, so that self is set by the time it is used.
+    Routine SelfStopper() {
+        co_await NextFrame{};
+        StopRoutine(self);
+        log.push_back("after stop");
+        co_await NextFrame{};
+        log.push_back("past the wait");
+    }
+    // Logs the label once the given wait, of any kind, is over.
+    template <class W>
+    Routine LogAfter(W wait, std::string label) {
+        co_await wait;
+        log.push_back(label);
     }
     Routine Child() {
         log.push_back("child start");
@@ -104,6 +121,14 @@
     EXPECT_EQ(host->log.size(), ticks);
     EXPECT_EQ(host->resumedAt, 5);  // the global one kept going
     EXPECT_FALSE(IsRoutineRunning(global));
+
+    // The owned routine was ended, not paused: it stays over, but the owner can start a new one.
+    host->Object().SetActive(true);
+    world.Step(3);
+    EXPECT_FALSE(IsRoutineRunning(owned));
+    EXPECT_EQ(host->log.size(), ticks);
+    EXPECT_TRUE(StartRoutine(host, host->Ticker()).IsValid());
+    EXPECT_EQ(host->log.size(), ticks + 1);
 }
 
 // The body is not entered at all, not even up to its first await, so the log stays empty.
@@ -126,17 +151,75 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
 }
 
-TEST_F(RoutineTest, StopByHandleAndDestroyedOwnerEndTheRoutine) {
+TEST_F(RoutineTest, StopByHandleEndsThatRoutineAlone) {
     RoutineHandle h = StartRoutine(host, host->Ticker());
+    RoutineHandle kept = StartRoutine(host, host->WaitSeconds(0.1f));
     world.Step();
     StopRoutine(h);
+    EXPECT_FALSE(IsRoutineRunning(h));
+    EXPECT_TRUE(IsRoutineRunning(kept));
     const size_t ticks = host->log.size();
     world.Step(3);
     EXPECT_EQ(host->log.size(), ticks);
-
-    StartRoutine(host, host->Ticker());
+    world.Step();
+    EXPECT_EQ(host->resumedAt, 5);
+}
+
+// After one frame the child is in its second wait, so it is the child that must not be resumed,
+// although the handle and the owner belong to the parent.
+TEST_F(RoutineTest, StoppingTheParentEndsTheChildItAwaits) {
+    const std::vector<std::string> started{"parent start", "child start"};
+    RoutineHandle h = StartRoutine(host, host->Parent());
+    world.Step();
+    StopRoutine(h);
+    EXPECT_FALSE(IsRoutineRunning(h));
+    world.Step(3);
+    EXPECT_EQ(host->log, started);
+
+    host->log.clear();
+    h = StartRoutine(host, host->Parent());
+    world.Step();
+    host->Object().SetActive(false);
+    EXPECT_FALSE(IsRoutineRunning(h));
+    world.Step(3);
+    EXPECT_EQ(host->log, started);
+}
+
+// The body is executing when it stops itself, so it goes on up to its next wait and ends there.
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    host->self = StartRoutine(host, host->SelfStopper());
+    world.Step();
+    EXPECT_FALSE(IsRoutineRunning(host->self));
+    world.Step(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"after stop"}));
+}
+
+// The other host runs the same waits to their end, which shows that ten frames are enough for them.
+TEST_F(RoutineTest, StopAllRoutinesEndsEachKindOfWaitOfThatOwnerOnly) {
+    Host* other = CreateObject("other")->AddComponent<Host>();
+    bool ready = false;
+    auto startAll = [&](Host* h) {
+        StartRoutine(h, h->LogAfter(NextFrame{}, "frame"));
+        StartRoutine(h, h->LogAfter(Wait(0.1f), "seconds"));
+        StartRoutine(h, h->LogAfter(WaitRealtime(0.1f), "realtime"));
+        StartRoutine(h, h->LogAfter(NextFixedStep{}, "fixed step"));
+        StartRoutine(h, h->LogAfter(EndOfFrame{}, "end of frame"));
+        StartRoutine(h, h->LogAfter(WaitUntil([&] { return ready; }), "condition"));
+    };
+    startAll(host);
+    startAll(other);
+    StopAllRoutines(host);
+    ready = true;
+    world.Step(10);
+    EXPECT_EQ(host->log, (std::vector<std::string>{}));
+    EXPECT_EQ(other->log.size(), 6u);
+}
+
+TEST_F(RoutineTest, DestroyedOwnerEndsTheRoutine) {
+    RoutineHandle h = StartRoutine(host, host->Ticker());
     Destroy(&host->Object());
     world.Step(3);
+    EXPECT_FALSE(IsRoutineRunning(h));
     EXPECT_EQ(world.Runtime().Routines().Count(), 0);
 }
 
@@ -188,6 +271,22 @@
     EXPECT_EQ(delayed, 1);
 }
 
+// Each delay is stopped after 0.04 s of its 0.1 s, then given time to run out.
+TEST_F(RoutineTest, AStoppedDelayDoesNotCall) {
+    int calls = 0;
+    RoutineHandle h = Delay(host, 0.1f, [&] { ++calls; });
+    world.Step(2);
+    StopRoutine(h);
+    world.Step(10);
+    EXPECT_EQ(calls, 0);
+
+    Delay(host, 0.1f, [&] { ++calls; });
+    world.Step(2);
+    host->Object().SetActive(false);
+    world.Step(10);
+    EXPECT_EQ(calls, 0);
+}
+
 // The end-of-frame routine is started first on purpose: the order seen must come from the frame's
 // phases and not from the order of starting.
 TEST_F(RoutineTest, FixedStepAndEndOfFrameWaitsResumeInTheirPhases) {
